The page layout tests should cover more than one document at a time. Today the fixture typesets every document under the same name, so a test has to close one before it opens another. As a result, the claim that new documents start from the chosen paper is checked only on the shared print info, never on a document that is really opened.

Let tests keep several documents open. Pin down that each open document keeps its own paper, orientation and scale, that the next document takes the last chosen paper at 100 %, and that Cancel leaves that paper alone.

The fixture's `open` passes the fixed name "paper" to `ztest::typesetSource`, always in the folder `mDocs`. Two calls therefore write the same DVI path. The document controller keeps one document per file, and opening a path that is already open brings the existing document to the front. A second `open` while the first document is still there cannot give a test two documents. The comment above the function admits this by telling callers to close the first one.

That limit shapes the checks. In the sheet test, the comment about new documents is backed by `sharedPrintInfoWithSettings()`: the width is 792 and the scaling factor is 1.0. These are the values a new document ought to start from, but no new document is opened. If opening a document ignored the shared print info, or took the orientation without the paper, the present lines would still pass.

The wide page test shows the same limit from another side. It opens an ordinary document, sees that its paper is upright, closes it and only then opens the wide one. It can tell that the wide document turns its paper. It cannot tell whether that turn would also reach another open document, because none is open by then.

The smallest remedy is an optional name on `open`, with "paper" as the default. Calls that pass only a source still typeset the same file as now, and a test that wants several documents gives each its own name. I prefer this to a counter inside the fixture that would make every name unique. A counter would change the file names of all existing tests that open a document.

A second folder per document would also separate the paths, but then the fixture would have to own several temporary folders. A name is enough, because the controller tells documents apart by file. `typesetSource` already takes the name as a `const char*`, so the new parameter has that type and is passed straight through.

With that in place, the sheet test can open a real next document right after it has checked the shared print info. The first document stays open. The new one should be landscape, 792 wide and 612 high, with a scaling factor of 1.0. The first must still have 1.5, so the test also shows that 100 % is the new document's starting value and not a reset that reaches the one already open.

The source of that next document needs some care. When a book is first shown, the draw manager checks whether its pages fit the paper, and it may turn the paper or raise a scaling alert. A normal jarticle page is laid out for upright A4 and could be too high for a Letter sheet only 612 points high. The test would then depend on that fitting rule instead of the inherited paper.

So I add a small source, `kSmall`, with a text area of 300pt by 400pt and no page number. 300pt is about 299 points of 1/72 inch and 400pt is about 399. Even with the margins that jarticle adds, such a page should fit Letter both ways, 612 by 792 and 792 by 612. Neither the turn nor the alert should then have a reason to start.

The rule itself deserves a test of its own with two documents open from the beginning. Both start on upright A4, about 595 points wide. The first gets Letter, landscape, 150 %. It must then be 792 wide with a factor of 1.5, while the second must still be upright, 595 wide within half a point, with a factor of 1.0. A page setup that was shared by accident would show up here at once.

Then the second document gets upright Letter at 50 %. It should be 612 wide with a factor of 0.5, and the first must still be landscape at 1.5. A third document opened after that should be upright, 612 by 792, at 1.0. The two choices differ in orientation on purpose: if the program kept the first choice for new documents, or wrote only the first one to the shared print info, the third document would come up landscape.

Filling in the sheet twice in one test calls for a helper. `chooseLayout` opens the sheet, finds the paper, orientation, scale and OK controls by the tags of `ZBPageLayoutPanel`, sets them and clicks OK. It returns false when the sheet or a control is missing, or when the paper is not in the popup, so the caller can use `ASSERT_TRUE`. Without the popup check, a misspelt paper name would select index -1 and the failure would appear far from its cause. It ends with `settle()`, because the sheet's end handler may run only after the click has returned.

The Cancel part of the sheet test checks only that the document is still landscape after index 0 was chosen. The shared paper is a second place that the choice could leak into. After Cancel its width must still be 792; had the dropped choice been handed on, it would be 612. One more expectation there closes that hole.

In the wide page test I give the wide document the name "wide" and leave the ordinary one open. The existing expectations on both stay as they are. At the end, the ordinary document must still be upright, both in its print info and in the paper size its pager uses. The pager is worth checking separately, since the test already treats it as a second copy of the paper that has to agree with the print info.

Leaving more documents open at the end of a test should be harmless: the fixture's tear-down probably closes whatever is still in the list of documents, and that is worth checking when the tests run. The expectations rest on what the program's headers promise, namely that the next new document starts from the print info of the last page layout. All of this stays in the tests, and the program needs no change for it.

@@ -85,11 +85,10 @@
 
     // Typesets the source and opens the resulting DVI in a visible window. The result is null when
     // typesetting or opening fails, so callers assert it first. Each call uses the same folder and
-    // the same name, "paper"; a test that needs two documents closes the first before it opens the
-    // second.
-    ZBDocument* open(const QByteArray& source)
+    // there is one document per file, so documents that are open together need different names.
+    ZBDocument* open(const QByteArray& source, const char* name = "paper")
     {
-        const QString dvi = ztest::typesetSource(mDocs.path(), "platex", "paper", source);
+        const QString dvi = ztest::typesetSource(mDocs.path(), "platex", name, source);
         if (dvi.isEmpty())
             return nullptr;
         ZBDocument* doc = ZBDocumentController::openDocumentWithPath(dvi, false);
@@ -112,6 +111,31 @@
             QApplication::processEvents();
     }
 
+    // Chooses the paper, the orientation (0 upright, 1 landscape) and the scale in the document's
+    // page layout sheet and ends it with OK. False when the sheet, a control or the paper is missing.
+    static bool chooseLayout(ZBDocument* doc, const char* paperName, int orientationIndex, const char* percent)
+    {
+        doc->runPageLayout();
+        QDialog* sheet = attachedSheet(doc->window());
+        if (!sheet)
+            return false;
+        auto* paper = static_cast<QComboBox*>(viewWithTag(sheet, ZBPageLayoutPanel::kPaper));
+        auto* orientation = static_cast<QComboBox*>(viewWithTag(sheet, ZBPageLayoutPanel::kOrientation));
+        auto* scale = static_cast<QLineEdit*>(viewWithTag(sheet, ZBPageLayoutPanel::kScale));
+        auto* ok = static_cast<QPushButton*>(viewWithTag(sheet, ZBPageLayoutPanel::kOK));
+        if (!paper || !orientation || !scale || !ok)
+            return false;
+        const int paperIndex = paper->findText(QString::fromLatin1(paperName));
+        if (paperIndex < 0)
+            return false;
+        paper->setCurrentIndex(paperIndex);
+        orientation->setCurrentIndex(orientationIndex);
+        scale->setText(QString::fromLatin1(percent));
+        ok->click();
+        settle();
+        return true;
+    }
+
     // Declared first, so the copy is taken before mHome and mApp are built.
     ZPrintInfo mSharedPrintInfo;
     TestConfigHome mHome;
@@ -120,6 +144,10 @@
 };
 
 const QByteArray kPlain = "\\documentclass{jarticle}\n\\begin{document}\n本文です。\n\\end{document}\n";
+// A page that fits Letter upright and turned, so that opening it gives no reason to turn the paper.
+const QByteArray kSmall = "\\documentclass{jarticle}\n\\pagestyle{empty}\n"
+                          "\\setlength{\\textwidth}{300pt}\\setlength{\\textheight}{400pt}\n"
+                          "\\begin{document}\n本文です。\n\\end{document}\n";
 // A4 paper, as the DVI says it.
 const QByteArray kA4 = "\\documentclass{jarticle}\n\\AtBeginDvi{\\special{papersize=210mm,297mm}}\n"
                        "\\begin{document}\n本文です。\n\\end{document}\n";
@@ -175,6 +203,15 @@
     // Letter is 612 wide.
     EXPECT_NEAR(shared.effectivePaperSize().width(), 792, 0.5);
     EXPECT_DOUBLE_EQ(shared.printScalingFactor(), 1.0);
+    // A document opened now really does so, and the first one keeps its own scale.
+    ZBDocument* next = open(kSmall, "next");
+    ASSERT_TRUE(next);
+    settle();
+    EXPECT_TRUE(next->printInfo().isLandscape());
+    EXPECT_NEAR(next->printInfo().effectivePaperSize().width(), 792, 0.5);
+    EXPECT_NEAR(next->printInfo().effectivePaperSize().height(), 612, 0.5);
+    EXPECT_DOUBLE_EQ(next->printInfo().printScalingFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(doc->printInfo().printScalingFactor(), 1.5);
 
     // Cancel changes nothing.
     doc->runPageLayout();
@@ -186,6 +223,41 @@
     static_cast<QPushButton*>(viewWithTag(sheet, ZBPageLayoutPanel::kCancel))->click();
     settle();
     EXPECT_TRUE(doc->printInfo().isLandscape());
+    // The paper of new documents is left alone too; upright it would be 612 wide.
+    EXPECT_NEAR(sharedPrintInfoWithSettings().effectivePaperSize().width(), 792, 0.5);
+}
+
+// A page setup belongs to one document. Only the paper of new documents is common to all, and it
+// is the one chosen last.
+TEST_F(PageLayoutTest, OpenDocumentsKeepTheirOwnPaperAndTheLastChoiceGoesToTheNext)
+{
+    ZBDocument* first = open(kSmall, "first");
+    ASSERT_TRUE(first);
+    ZBDocument* second = open(kSmall, "second");
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(chooseLayout(first, "Letter", 1, "150"));
+    EXPECT_NEAR(first->printInfo().effectivePaperSize().width(), 792, 0.5);
+    EXPECT_DOUBLE_EQ(first->printInfo().printScalingFactor(), 1.5);
+    // The second was open already and stays on upright A4.
+    EXPECT_FALSE(second->printInfo().isLandscape());
+    EXPECT_NEAR(second->printInfo().effectivePaperSize().width(), 595, 0.5);
+    EXPECT_DOUBLE_EQ(second->printInfo().printScalingFactor(), 1.0);
+
+    ASSERT_TRUE(chooseLayout(second, "Letter", 0, "50"));
+    EXPECT_NEAR(second->printInfo().effectivePaperSize().width(), 612, 0.5);
+    EXPECT_DOUBLE_EQ(second->printInfo().printScalingFactor(), 0.5);
+    EXPECT_TRUE(first->printInfo().isLandscape());
+    EXPECT_DOUBLE_EQ(first->printInfo().printScalingFactor(), 1.5);
+
+    // Upright, so it starts from the second's paper and not from the first's.
+    ZBDocument* third = open(kSmall, "third");
+    ASSERT_TRUE(third);
+    settle();
+    EXPECT_FALSE(third->printInfo().isLandscape());
+    EXPECT_NEAR(third->printInfo().effectivePaperSize().width(), 612, 0.5);
+    EXPECT_NEAR(third->printInfo().effectivePaperSize().height(), 792, 0.5);
+    EXPECT_DOUBLE_EQ(third->printInfo().printScalingFactor(), 1.0);
 }
 
 // Pages wider than the paper but not higher than its width: the paper turns once the first
@@ -202,10 +274,9 @@
     ASSERT_TRUE(plain);
     settle();
     EXPECT_FALSE(plain->printInfo().isLandscape());
-    plain->close();
-    settle();
-
-    ZBDocument* doc = open(wide);
+
+    // The ordinary document stays open beside the wide one.
+    ZBDocument* doc = open(wide, "wide");
     ASSERT_TRUE(doc);
     settle();
     EXPECT_TRUE(doc->printInfo().isLandscape());
@@ -213,6 +284,9 @@
     // The pager lays out the pages with its own paper size, which has to turn together with the
     // print info.
     EXPECT_GT(doc->drawManager()->pager()->paperSize().width(), doc->drawManager()->pager()->paperSize().height());
+    // The turn is the wide document's own.
+    EXPECT_FALSE(plain->printInfo().isLandscape());
+    EXPECT_LT(plain->drawManager()->pager()->paperSize().width(), plain->drawManager()->pager()->paperSize().height());
 }
 
 TEST_F(PageLayoutTest, PrintingADVIOnOtherPaperAsksFirst)
